The preloader is meant to keep owning its display after the show has ended, so that references to it stay valid, but the preloader tests do not notice when the display is destroyed. They should pin down its whole life: it leaves the stage before the completion callbacks run, stays usable afterwards, and is destroyed together with the preloader. Other clips on the root must stay where they are. A display that takes its time should also complete without a stage, and a source that outlives the preloader must not reach the old display. Mistakes here mean freed memory.

The risky part of this class is ownership. While the display is on the display list, its parent container owns it, and once it has dispatched COMPLETE it comes off that list and the preloader has to hold it. That hand-over goes through removeChild, which returns a unique_ptr. If the result were dropped, the display would be destroyed in the middle of its own event dispatch, and every reference from preloader.display() would dangle.

The present tests only touch this indirectly. The first one checks display.parent() at the start, and after the show it checks that preloader.complete() is true, that the last log entry is "complete" and that Lib::current has no children. None of these values says whether the display object still exists. With a dropped unique_ptr, numChildren() would still be 0 and the log could still end in "complete", so the test could pass by luck unless a memory checker happens to be running.

The simplest way to make lifetime observable is to let SlowDisplay record its own destruction. It already holds a reference to the log and writes its progress and "start" there, so a destructor that appends "destroyed" fits its role. The condition is that the log outlives the display. In the first test the log has to outlive the preloader as well, and it does, because it is declared before the preloader; in the cases I add, I declare the log first for the same reason.

I considered a weak_ptr or a separate bool flag instead. The preloader takes a unique_ptr, so a weak_ptr cannot observe the object directly, and a flag would only say that destruction happened, not when. An entry in the same log gives its position relative to "start" and "complete", and one vector comparison then covers order and count together.

For the first test I also want the order of leaving and completing. DisplayObjectContainer dispatches REMOVED_FROM_STAGE on a child before handing it back, and Preloader promises to call onComplete after the display has left the stage. A listener that logs "removed" turns that promise into an order. After the second frame the present check looks only at the last entry, "complete". The new check compares the whole log with "0/0", "start", "removed", "complete", which still requires the last entry to be "complete" and also fails on a premature "destroyed" or a repeated "removed".

The ownership case itself needs a scope in which the preloader ends while the stage goes on. I start a SlowDisplay by hand and send two frames of 16 ms through the stage, after which the preloader must be complete. At that point display.stage() is null and preloader.display() still refers to the same object. Then I call display.update(3, 3) through the old reference. The log must read "start", "3/3" at that moment and "start", "3/3", "destroyed" once the inner scope has closed.

That pair of comparisons separates the two possible mistakes. If the display were destroyed too early, "destroyed" would appear before "3/3", assuming that the call on the dead object gets that far at all. If the display leaked, or if something on the still living stage kept it, the final entry would be missing. Nothing in the present checks tells these outcomes apart from the correct one.

A second gap concerns the root clip. The present check numChildren() == 0 holds just as well if the preloader cleared every child of Lib::current, because the display is the only child there. So I place one MovieClip before the preloader is made and one after it. The count must be 3 while the plain display is shown, and after start() it must be 2, with the two clips at index 0 and index 1 in their old order. MovieClip is enough for this, and addChild takes ownership of objects made with new, so the test has nothing to clean up.

Without a stage, the existing test uses only the plain display, which completes inside start(). A display that finishes later follows a different course, because no parent forwards frames to it and the preloader owns it from beginning to end. I drive enterFrame on the display directly. After the first call complete() must be false, after the second it must be true, and the log must end up as "start", "complete", "destroyed".

The test in which the source outlives the preloader has the same weakness as the first one. It explains that stale callbacks would reach freed memory, but its only assertion after those calls is source.complete(), which holds whether or not the callbacks touch the dead display. With a SlowDisplay in place, the log should contain exactly "destroyed" at the end. A stale callback that still reached the display would probably add "0/0" or "start" behind it, or crash.

In that last test I deliberately do not assert whether the preloader or the stage destroys a display that is still showing. Both go at the end of the same inner scope, and the header only says that the parent owns the display while it is on the list. Fixing the exact moment would turn a detail of the preloader's destructor into a requirement, whereas destruction exactly once, before the source is used again, is all that the test needs.

Finally, the file calls std::count and std::make_unique but gets their declarations through other headers. Since the new cases rely on make_unique more heavily, I include <algorithm> and <memory> directly. Production code stays as it is: each expectation follows from what the headers promise about ownership, event order and completion, so these cases should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Records progress; finishes its show on the second frame after start().
+// Records progress and its own destruction, so the log must outlive it; finishes its show on
+// the second frame after start().
 class SlowDisplay : public openfl::PreloaderDisplay {
  public:
   explicit SlowDisplay(std::vector<std::string>& log) : log_(log) {}
+  ~SlowDisplay() override { log_.push_back("destroyed"); }
   void update(int loaded, int total) override { log_.push_back(std::to_string(loaded) + "/" + std::to_string(total)); }
   void start() override {
     log_.push_back("start");
@@ -50,6 +54,7 @@
   openfl::Preloader preloader(std::make_unique<SlowDisplay>(log));
   openfl::PreloaderDisplay& display = preloader.display();
   EXPECT_EQ(display.parent(), openfl::Lib::current);
+  display.addEventListener(openfl::Event::REMOVED_FROM_STAGE, [&](openfl::Event&) { log.push_back("removed"); });
   preloader.setPreloader(source);
   preloader.onComplete.push_back([&] {
     EXPECT_EQ(display.parent(), nullptr);
@@ -64,11 +69,44 @@
   EXPECT_FALSE(preloader.complete());
   stage.enterFrame(16);
   EXPECT_TRUE(preloader.complete());
-  EXPECT_EQ(log.back(), "complete");
+  // The display leaves the stage before onComplete runs, and it is not destroyed by leaving.
+  EXPECT_EQ(log, (std::vector<std::string>{"0/0", "start", "removed", "complete"}));
   EXPECT_EQ(openfl::Lib::current->numChildren(), 0);
   // One more frame must not complete it again.
   stage.enterFrame(16);
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+}
+
+TEST(OpenflPreloader, OwnsTheDisplayAfterItCompletes) {
+  std::vector<std::string> log;
+  openfl::Stage stage(nullptr);
+  {
+    openfl::Preloader preloader(std::make_unique<SlowDisplay>(log));
+    openfl::PreloaderDisplay& display = preloader.display();
+    display.start();
+    stage.enterFrame(16);
+    stage.enterFrame(16);
+    EXPECT_TRUE(preloader.complete());
+    EXPECT_EQ(&preloader.display(), &display);
+    EXPECT_EQ(display.stage(), nullptr);
+    // The reference taken before the show still reaches a living display.
+    display.update(3, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "3/3"}));
+  }
+  // The stage is still there, but the display went with the preloader.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "3/3", "destroyed"}));
+}
+
+TEST(OpenflPreloader, LeavesTheOtherChildrenOfTheRootAlone) {
+  openfl::Stage stage(nullptr);
+  openfl::DisplayObject* below = openfl::Lib::current->addChild(new openfl::MovieClip);
+  openfl::Preloader preloader;
+  openfl::DisplayObject* above = openfl::Lib::current->addChild(new openfl::MovieClip);
+  EXPECT_EQ(openfl::Lib::current->numChildren(), 3);
+  preloader.display().start();
+  EXPECT_EQ(openfl::Lib::current->numChildren(), 2);
+  EXPECT_EQ(openfl::Lib::current->getChildAt(0), below);
+  EXPECT_EQ(openfl::Lib::current->getChildAt(1), above);
 }
 
 TEST(OpenflPreloader, APlainDisplayCompletesAsSoonAsItStarts) {
@@ -91,11 +129,27 @@
   EXPECT_TRUE(preloader.complete());
 }
 
+TEST(OpenflPreloader, ASlowDisplayCompletesWithoutAStage) {
+  std::vector<std::string> log;
+  {
+    openfl::Preloader preloader(std::make_unique<SlowDisplay>(log));
+    preloader.onComplete.push_back([&] { log.push_back("complete"); });
+    preloader.display().start();
+    // No stage passes frames on, so they go to the display directly.
+    preloader.display().enterFrame(16);
+    EXPECT_FALSE(preloader.complete());
+    preloader.display().enterFrame(16);
+    EXPECT_TRUE(preloader.complete());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "destroyed"}));
+}
+
 TEST(OpenflPreloader, TheSourceMayOutliveIt) {
+  std::vector<std::string> log;
   lime::Preloader source;
   {
     openfl::Stage stage(nullptr);
-    openfl::Preloader preloader;
+    openfl::Preloader preloader(std::make_unique<SlowDisplay>(log));
     preloader.setPreloader(source);
   }
   // The preloader is gone by now; if the source still held callbacks into it, these calls would
@@ -103,6 +157,8 @@
   source.load();
   source.update();
   EXPECT_TRUE(source.complete());
+  // Neither progress nor the start was passed on to the old display.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
 }  // namespace
